Several crate tests write out the same steps by hand. A landing is a four-argument call followed by a separate read of `temp_crate_bounce`. Runs of updates are counted loops, and each has its own counter and stop condition. The changer test has two loops that watch for the same timer reset. This hides what each test checks and makes it easy for one copy to drift from the others. Make landings and runs of updates read as single steps in these tests. Every expected value, update limit and failure message must stay as it is.

The tests I want to simplify mostly do two things: they land the player on a crate, or they let the game run for a number of updates. Neither has a name in the `Crates` fixture, so the tests spell both out. A reader has to decode a loop header or an argument list before reaching the expectation, although the expectation is what the test is about.

A landing takes two statements today. `CrateBounceReaction` gets the group, the crate, a type and `CRATE_LANDED_ON`, and the test then reads the global `temp_crate_bounce`. The fuse test does this twice in a row, and the bouncy test does it inside its bounce loop. The group and the side are the same in all of these calls. The type repeats what the crate was created with, so a copied line could name a type that the crate does not have.

The runs of updates differ more in form than in meaning. The stack test and the bouncy window test each count 300 updates. The fuse test counts from 1 to 200 and stops through `broke_on`. The floating crate test stops at 300 updates or when `question->on` becomes 0. All of them call `UpdateCrates` up to a limit, and some may end sooner.

The changer test has the clearest duplication. One loop runs 180 updates and stores `showtype` whenever `timer` is 0. A later loop runs up to 3000 updates while `newtype` is -1, and it counts the updates on which `timer` is 0. Both rely on the same rule, that a timer of 0 marks a face change, but only the first loop explains it.

I give the fixture two members. `LandOn` takes a crate, makes the landing call and returns `temp_crate_bounce`, so an expectation can wrap the landing directly. `Update` takes a limit and an optional callable, which it asks after each update whether to go on, and it returns how many updates ran. Both belong next to `Group()`, because `LandOn` needs the group and the tests already reach such helpers through the fixture.

`LandOn` reads the type from `crate->type[0]` instead of taking it as a parameter. That slot holds the type for normal play, while what a crate turns into or shows during play is kept in `newtype` and `showtype`. The value passed for the TNT crate is therefore still `CRATE_TNT` on the second landing, when the fuse is already running. I considered `GetCrateType`, but then the helper would depend on another function of the game, and a fault there could blur what a landing test reports.

The order of evaluation matters, because `temp_crate_bounce` is a global that the next landing can overwrite. `LandOn` copies it into the return value straight after the call, which is when the tests read it today. `EXPECT_EQ` evaluates each argument once, so putting the call inside the macro still makes exactly one landing. The first TNT landing must still give `CRATE_BOUNCE` and the second must give 0, with the same message on failure.

For `Update`, I ask the callable after the update and not before it. The fuse test needs this, because it counts the face shown after each update. A check before the first update would also see the state left by the two landings and could add one to a face count. The update that ends the run is counted, so the returned number can stand directly for the update on which the crate breaks.

With the fuse, the present loop sets `broke_on` to 179 when `tnt->on` becomes 0 during update 179. In the new form the callable returns false after that same update, and `Update` returns 179. The face counts stay at 58, 60 and 60, because a face is counted only while the crate is on. If the fuse never ran out, `broke_on` would be 0 today and 200 afterwards. Neither equals 179, so the expectation fails in both cases.

In the changer test, I keep the shared part in a local lambda, `faces_shown`, since no other test needs it. It collects a face for each update that leaves `timer` at 0, and it stops once `newtype` is no longer -1. With a period of 1 s, 180 updates still give plain, TNT and the changer itself. The second run takes the size of the returned list, which must be 39. The step that turns the crate to steel is still counted, because the face is stored before `newtype` is tested.

The first changer run gains a stop condition that it does not have today. This does not weaken it: if the crate turned into something during those 180 updates, the run would end early, but the later run expects 39 steps that start from an unturned changer, and it would fail. I leave the `while` loop that waits for `CRATE_FLAG_TRIGGERED` alone. It has no limit today, and choosing one would add an assumption about when the trigger happens.

The floating crate needs one closer look. Its loop tests `question->on` before each update, while `Update` always runs at least one. The two differ only for a crate that is already broken when the run starts, and this crate has just been checked bobbing and must still fall. It breaks at the same update as before, the run ends there, and the test still expects `on` to be 0 and 25 glider points.

The callable is a `const std::function<bool()> &` with a default that always returns true. A plain run is then just `Update(300)`, and I do not need a second function for fixed counts. A template parameter would also work, but it makes the default awkward and saves nothing that matters in a test. I include `<functional>` directly, so that the file does not rely on another header for it.

No new case is needed, because the present expectations already pin down the helpers. The count of 179 fixes what `Update` returns when it stops early, and the settled heights of the stack depend on the full 300 updates being run. The bouncy window test still reads `screen_fruit` between the long run and the last landing, so that final bounce is still measured by itself. The limits of 180, 200, 300 and 3000 remain at the calls, where a reader can compare them with the comments.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 // Builds crates straight in the game's global tables, runs the game's crate functions on them and
@@ -125,6 +126,29 @@
     // The word struct is needed: the global array has the same name as its type and hides it, so a
     // plain CrateGroup here would mean the array.
     struct CrateGroup *Group() { return &CrateGroup[0]; }
+
+    // Lands the player on a crate and gives the temp_crate_bounce that results. The type is read
+    // from slot 0, where Add puts it, so a test cannot name a type that the crate is not.
+    int LandOn(CrateRecord *crate)
+    {
+        CrateBounceReaction(Group(), crate, crate->type[0], CRATE_LANDED_ON);
+        return temp_crate_bounce;
+    }
+
+    // Runs at most the given number of updates and gives how many ran. After each one, more is
+    // asked whether to go on; the update it stops at counts as well. Being called once an update,
+    // it can also note what that update left behind.
+    int Update(int most, const std::function<bool()> &more = [] { return true; })
+    {
+        int ran = 0;
+        while (ran < most) {
+            UpdateCrates();
+            ran++;
+            if (!more())
+                break;
+        }
+        return ran;
+    }
 };
 
 // Lit by the first landing only; it breaks on the 179th update after it,
@@ -134,10 +158,8 @@
     CrateRecord *tnt = Add(CRATE_TNT);
     UpdateCrates();
     EXPECT_EQ(tnt->showtype, CRATE_TNT);
-    CrateBounceReaction(Group(), tnt, CRATE_TNT, CRATE_LANDED_ON);
-    EXPECT_EQ(temp_crate_bounce, CRATE_BOUNCE);
-    CrateBounceReaction(Group(), tnt, CRATE_TNT, CRATE_LANDED_ON);
-    EXPECT_EQ(temp_crate_bounce, 0) << "a running fuse is not lit again";
+    EXPECT_EQ(LandOn(tnt), CRATE_BOUNCE);
+    EXPECT_EQ(LandOn(tnt), 0) << "a running fuse is not lit again";
     // The second landing left the timer at the single step that the first one put there. Had it
     // lit the fuse again or moved it on, the counts below would shift.
     EXPECT_EQ(tnt->timer, STEP);
@@ -145,14 +167,12 @@
     // The faces are numbered upwards from CRATE_TNT3 to CRATE_TNT1, so index 0 counts the updates
     // showing 3. The timer is already one step in, which is why the first face lasts 58 updates,
     // and 58 + 60 + 60 = 178 leaves the break to update 179.
-    int shown[3] = {}, broke_on = 0;
-    for (int update = 1; update <= 200 && !broke_on; update++) {
-        UpdateCrates();
-        if (!tnt->on)
-            broke_on = update;
-        else if (tnt->showtype >= CRATE_TNT3 && tnt->showtype <= CRATE_TNT1)
+    int shown[3] = {};
+    int broke_on = Update(200, [&] {
+        if (tnt->on && tnt->showtype >= CRATE_TNT3 && tnt->showtype <= CRATE_TNT1)
             shown[tnt->showtype - CRATE_TNT3]++;
-    }
+        return tnt->on != 0;
+    });
     EXPECT_EQ(broke_on, 179);
     EXPECT_EQ(shown[0], 58);
     EXPECT_EQ(shown[1], 60);
@@ -169,8 +189,7 @@
     // rises and falls together.
     EXPECT_EQ(middle->vy, CRATEHOPSPEED);
     EXPECT_EQ(top->vy, CRATEHOPSPEED);
-    for (int update = 0; update < 300; update++)
-        UpdateCrates();
+    Update(300);
     // Both crates end exactly one cell of 0.5 lower, from 0.5 to 0 and from 1.0 to 0.5. The
     // heights are compared exactly because a landed crate must sit on its support, while a little
     // leftover speed is tolerated in the top one.
@@ -251,8 +270,7 @@
             // Checked before every landing, so the crate has to last until its final bounce, and
             // that bounce must both break it and still throw the player up.
             ASSERT_EQ(bouncy->on, 1) << "bounce " << bounce;
-            CrateBounceReaction(Group(), bouncy, CRATE_BOUNCY, CRATE_LANDED_ON);
-            EXPECT_EQ(temp_crate_bounce, CRATE_BOUNCE);
+            EXPECT_EQ(LandOn(bouncy), CRATE_BOUNCE);
         }
         EXPECT_EQ(bouncy->on, 0);
         EXPECT_EQ(screen_fruit, c.bounces * c.fruit_per_bounce);
@@ -263,14 +281,13 @@
 {
     CrateRecord *bouncy = Add(CRATE_BOUNCY);
     bouncy->bounces = 5;
-    CrateBounceReaction(Group(), bouncy, CRATE_BOUNCY, CRATE_LANDED_ON);
-    for (int update = 0; update < 300; update++)
-        UpdateCrates();
+    LandOn(bouncy);
+    Update(300);
     EXPECT_EQ(bouncy->bounces, 0);
     // Taken after the window has closed, so the fruit of the first bounce is already in it and the
     // comparison sees just the last landing. The 300 updates before it are 5 s at 60 a second.
     int fruit = screen_fruit;
-    CrateBounceReaction(Group(), bouncy, CRATE_BOUNCY, CRATE_LANDED_ON);
+    LandOn(bouncy);
     EXPECT_EQ(bouncy->on, 0);
     EXPECT_EQ(screen_fruit, fruit) << "the last bounce after the window gives nothing";
 }
@@ -285,32 +302,32 @@
     changer->type[2] = CRATE_PLAIN;
     changer->type[3] = CRATE_TNT;
     player->obj.pos = {100, 0, 0};
-    std::vector<int> faces;
-    for (int update = 0; update < 180; update++) {
-        UpdateCrates();
-        // A timer of 0 marks the update on which the face has just changed, so one entry is taken
-        // per step. With a period of 1 s, 180 updates give three.
-        if (changer->timer == 0)
-            faces.push_back(changer->showtype);
-    }
-    EXPECT_EQ(faces, (std::vector<int>{CRATE_PLAIN, CRATE_TNT, CRATE_CHANGER}));
+    // The faces stepped to within a number of updates, or until the crate turns into another. A
+    // timer of 0 marks the update on which the face has just changed, so one entry is taken per
+    // step.
+    auto faces_shown = [&](int most) {
+        std::vector<int> faces;
+        Update(most, [&] {
+            if (changer->timer == 0)
+                faces.push_back(changer->showtype);
+            return changer->newtype == -1;
+        });
+        return faces;
+    };
+    // With a period of 1 s, 180 updates give three steps.
+    EXPECT_EQ(faces_shown(180), (std::vector<int>{CRATE_PLAIN, CRATE_TNT, CRATE_CHANGER}));
 
     PLAYERCOUNT = 1;
     player->used = 1;
     player->obj.pos = {changer->cx, 0, changer->cz};
     while (!(changer->flags & CRATE_FLAG_TRIGGERED))
         UpdateCrates();
-    int steps = 0;
     // Shortening by a tenth leaves 0.0182 s after 38 steps and 0.0164 s after 39, the first period
     // below one update of 0.0167 s. Even without end the periods would add up to 10 s, about 600
     // updates plus rounding, so 3000 is ample.
-    for (int update = 0; update < 3000 && changer->newtype == -1; update++) {
-        UpdateCrates();
-        if (changer->timer == 0)
-            steps++;
-    }
+    size_t steps = faces_shown(3000).size();
     EXPECT_EQ(changer->newtype, CRATE_STEEL);
-    EXPECT_EQ(steps, 39);
+    EXPECT_EQ(steps, 39u);
     EXPECT_EQ(GetCrateType(changer, 0), CRATE_STEEL);
 }
 
@@ -450,8 +467,7 @@
     // Clearing the flag is all that a popped balloon amounts to here. The crate must then reach
     // the floor and break by itself, awarding the points once.
     question->flags &= ~CRATE_FLAG_FLOATING;
-    for (int update = 0; update < 300 && question->on; update++)
-        UpdateCrates();
+    Update(300, [&] { return question->on != 0; });
     EXPECT_EQ(question->on, 0);
     EXPECT_EQ(glider_points, 25);
 }
